A time stamp whose negative UTC offset is written with the typographic minus sign U+2212, such as 1970-01-01T00:00:00−02:00, is rejected today. ISO 8601 treats that character as the proper minus, with the hyphen as its usual stand-in, so a correctly written stamp yields no time at all.

Please accept U+2212, encoded in UTF-8, as the sign of the offset, in both the hour-only and the hour-and-minute form, with the same meaning and the same range limits as the ASCII hyphen. Stamps that parse today must keep their results, and the hyphens inside the date stay ASCII.

The parser decides the sign of the offset by looking at one byte. After the optional fraction it requires `text[pos]` to be `'+'` or `'-'`, derives `sign` from that byte and steps over it with `++pos`. That works only as long as every acceptable sign is one byte long. U+2212 is three bytes in UTF-8, E2 88 92, so the test sees E2, matches neither character and returns `std::nullopt`.

Take `1970-01-01T00:00:00−02:00` with the real minus sign. The present lines reach the sign, find E2 and return `std::nullopt`. The same text with an ASCII hyphen gives 7200, because the local time is 0 and `local - sign * (...)` becomes 0 + 7200. With the new lines both spellings give 7200. The plus form, `1970-01-01T00:00:00+02:00`, gives -7200 now and will still give -7200.

I do not want to replace the minus sign by a hyphen throughout the text before the scan starts. That would copy a `std::string_view` argument that is otherwise only read, and it would also let U+2212 through between year, month and day, where the format has a hyphen and not a minus. The new spelling belongs at the one position where a sign is expected.

The position already moves through `expect`, which takes a single `char`. The natural extension is an overload that takes a `std::string_view` token and advances by the whole token or not at all. It compares `text.substr(pos, token.size())` with the token. `substr` shortens its result at the end of the text, so a stamp cut off after one or two bytes of the minus sign simply compares unequal. It throws only if `pos` is greater than the size, and the scan never moves `pos` beyond the end. Existing calls such as `expect(text, pos, ':')` still choose the `char` version, since a `char` does not convert to a `std::string_view`.

With three possible signs of two different lengths, the inline test in `parse_iso8601_seconds` would become clumsy. I therefore move the offset into a helper, `utc_offset`, which reads the sign, the hours and the optional minutes and returns signed seconds. The alternative is to keep the digits inline and extract only the sign, but then `sign`, `offset_hours` and `offset_minutes` remain three loose variables that matter only in combination. One signed number is all that the final subtraction needs.

The range limits have to move along with the fields. Today `*offset_hours > 23` and `offset_minutes > 59` stand in the large condition after the scan, and in the helper they become the same comparisons before the seconds are computed. Checking them earlier changes no result: the function has no side effects visible to its caller, and a failed scan and a failed range check both return `std::nullopt`. An offset of 23:59 is still the largest one accepted in either direction, and −24:00 or −02:60 is refused whichever minus is used.

The helper can fail after it has already moved `pos`, for example when the sign matches but the digits after it do not. That is harmless, because the caller returns as soon as there is no offset and never uses the position again. I say so in the comment on the helper, and I extend the comment at the top, which describes a scan followed by range checks, because the offset now has its range check inside the scan.

The bytes go into a named constant written with hex escapes. A literal minus sign in the source would look almost the same as a hyphen in many fonts, and its value would depend on how the compiler decodes the source file. Similar characters such as the en dash, E2 80 93, share the first byte but differ from the token after it, so they remain rejected. The check that `pos` equals `text.size()` stays after the offset, so trailing text is still refused after either minus.

Callers need no adjustment. The client calls the function with a text and receives an optional number of seconds, and the signature stays as it is. The function's public description writes negative offsets as "-hh:mm" and "-hh". Both remain valid, and the new character is a second spelling of the same sign, though a later wording update there could mention it. "Z" is still the caller's to replace by "+00:00" beforehand.

A test should pin down that −02:00 and −02 with U+2212 both give 7200 for midnight on 1970-01-01, and that −05:30 gives 19800, so that the minutes take the sign too. It should also expect no value for −24:00, for −02:60, for an offset that starts with only the first two bytes of the minus sign, for an en dash, and for a date whose separators are U+2212. Keeping the ASCII cases beside these shows that the two spellings agree.

@@ -2,7 +2,8 @@
  * Turns a time stamp into Unix seconds in two stages: a strict left-to-right scan, then range
  * checks and arithmetic. The helpers share one position, which moves forward only on a match, so
  * each step starts where the last one ended. The fields are combined as local time and the offset
- * is taken off last.
+ * is taken off last. The offset alone is range-checked during the scan, as it is read and turned
+ * into signed seconds in one step.
  */
 #include "server/iso8601.hpp"
 
@@ -33,6 +34,38 @@
     return true;
   }
   return false;
+}
+
+// The same for a token of several bytes: either all of it matches or pos stays.
+bool expect(std::string_view text, std::size_t& pos, std::string_view token) {
+  // substr cannot throw, because pos never passes the end of the text.
+  if (text.substr(pos, token.size()) != token) {
+    return false;
+  }
+  pos += token.size();
+  return true;
+}
+
+// The typographic minus sign, U+2212, in UTF-8. ISO 8601 allows the ASCII hyphen in its place.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// Reads a UTC offset (sign, hours and optional ":" with minutes) as signed seconds, positive when
+// local time is ahead of UTC. After a failure pos may stand inside the offset, so the caller must
+// give up then.
+std::optional<int> utc_offset(std::string_view text, std::size_t& pos) {
+  const bool ahead = expect(text, pos, '+');
+  if (!ahead && !expect(text, pos, '-') && !expect(text, pos, MINUS_SIGN)) return std::nullopt;
+  const auto hours = digits(text, pos, 2);
+  if (!hours) return std::nullopt;
+  int minutes = 0;
+  if (expect(text, pos, ':')) {
+    const auto minute_field = digits(text, pos, 2);
+    if (!minute_field) return std::nullopt;
+    minutes = *minute_field;
+  }
+  if (*hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + minutes * 60;
+  return ahead ? seconds : -seconds;
 }
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
@@ -78,30 +111,21 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     if (pos == start) return std::nullopt;
   }
-  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-  const int sign = text[pos] == '-' ? -1 : 1;
-  ++pos;
-  const auto offset_hours = digits(text, pos, 2);
-  if (!offset_hours) return std::nullopt;
-  int offset_minutes = 0;
-  if (expect(text, pos, ':')) {
-    const auto minutes = digits(text, pos, 2);
-    if (!minutes) return std::nullopt;
-    offset_minutes = *minutes;
-  }
+  const auto offset = utc_offset(text, pos);
+  if (!offset) return std::nullopt;
   if (pos != text.size()) return std::nullopt;
 
   // The month is tested before days_in_month uses it; the short circuit keeps the table index in
   // range.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59 || *offset_hours > 23 || offset_minutes > 59) {
+      *minute > 59 || *second > 59) {
     return std::nullopt;
   }
   const std::int64_t local =
       days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
   // A positive offset means local time is ahead of UTC, so +02:00 takes off 7200 seconds and
   // -02:00 adds them.
-  return local - sign * (*offset_hours * 3600 + offset_minutes * 60);
+  return local - *offset;
 }
 
 }  // namespace marovane
